Replacing a row always allocates a new block and frees the old one, even when the new values need exactly as many words as the old ones. Changing a digit or a status in a stored row should not cost an allocation. The rule for a block's length, with its minimum of one word, is also spelled out separately for packing and for copying, and the two must agree by hand. State that rule once, and let a replacement that needs the same number of words reuse the memory. A failed replacement must still leave the old row intact.

Today replace() assigns the result of pack() to the row's slot, and pack() always calls make_unique_for_overwrite. So every replacement allocates a block, fills it, and then frees the one it displaces. That is needed when the row's length in words changes. It is wasted work when the length is the same, which is the usual outcome of a small change to a short field, because the bytes are padded to whole words.

The obstacle to doing better is how pack() is built. It measures the values, checks the 31-bit limit, allocates and writes, all in one function. replace() has no way to learn how large the new row will be before an allocation has happened, and no way to write into memory that already exists. Those steps have to become separately usable before reuse is possible.

The same lines show a second weakness. The rounding formula appears in words(), which works from stored offsets, and again in pack(), which works from a measured length. The minimum of one word appears in pack() and again in the copy constructor. A comment in pack() says that the copy constructor allocates by the same rule, but only care keeps that true. If replace() has to compare an old length with a new one, it would become a third place that depends on this agreement.

I therefore start with the length rule. A helper, wordsFor(), takes a column count and a byte length, rounds the bytes up to whole words and applies the minimum of one. words() becomes a thin use of it that reads the byte length from the offsets. The minimum now belongs to the rule itself, so the copy constructor can use the answer of words() directly instead of correcting it with std::max.

Reading the byte length and reading a value's start are really the same operation. Row::view() takes the previous column's offset with the NULL mark masked off, or 0 for the first column. words() does that for the position one past the last column. I give this a single name, startOf(), and both use it. A NULL column repeats the running end, so the masked offset is right whether or not the previous column is NULL.

Next I divide pack() along its natural seam. wordsNeeded() walks the values, enforces the kEnd limit with the same error text, and returns the block length. writeBlock() fills a block that is already large enough. pack() is then an allocation of the first result followed by the second step, so append() and push_back() can keep calling it as they do now and get the same blocks.

With those pieces, replace() measures first, looks up the row, and allocates only if the measured length differs from words() of the present block. After that it writes in both cases. There is one path with one optional step, rather than a separate in-place variant that could drift from the normal one.

Take a row of two columns holding "ab" and NULL. Its offsets are 2 and 2 with the NULL mark, the bytes take one word, and the block is 3 words long. Replacing it with "abcd" and NULL gives a byte length of 4, which is still one word, so the new block is also 3 words. The present code allocates 3 new words and frees the 3 old ones. The new code overwrites the block with offsets 4 and 4 with the mark, followed by the four bytes.

If the same row is replaced with "abcde" and NULL, the byte length is 5, which rounds up to two words and makes 4 in total. The lengths differ, so a new block of 4 words is allocated, just as happens today. An empty string and NULL would need only 2 words, and that also leads to a new block.

I considered reusing the old block whenever the new row is shorter as well, and decided against it. The block's length is derived from the offsets and not kept anywhere else, so the spare words would become invisible as soon as the shorter offsets were written. A row that shrank and later grew back could not find that space again, and the memory would stay occupied while the row lives. Requiring equal lengths keeps each allocation exactly as long as words() says.

Writing over live data needs care about failure. At present the old row survives because the assignment happens only after pack() has succeeded. In the new order, the count check in fromValues(), the size limit, the row lookup and any allocation all come before the first write. writeBlock() itself only takes string views, copies bytes and stores offsets, and none of that throws. A replacement that fails therefore still leaves the old row whole.

The order of the checks deserves the same attention. In the present assignment the right side is evaluated first, so a wrong value count is reported even when the row number is also out of range. I keep that by calling fromValues() and wordsNeeded() before blocks_.at(row). The source strings cannot overlap the block being overwritten, because the vector of Value owns its own text. The lambda still refers to that vector, and it is now used by more than one call inside replace(), so the comment about its lifetime has to say that.

One difference could be observed by code that breaks the rules: a view kept across a same-length replacement now points at the new bytes instead of freed memory. The documented contract for ValueView already ends its validity when the row is replaced, so no correct caller is affected. A row of zero columns needs one word before and after, so its replacement reuses the block and writes nothing.

A test should replace "ab" and NULL with values of the same word length, a longer length and a shorter one, checking values() and isNull() each time. It should swap which column is NULL, since the marks are rewritten in place. It should copy the rows before a same-length replacement and confirm that the copy keeps the old values, and copy them afterwards to confirm that the length is still read correctly. Finally, a replacement with the wrong number of values should throw Error and leave the row as it was.

@@ -2,7 +2,9 @@
  * Holds each row in one block of 32-bit words: first one end offset per column, then all the
  * values' bytes back to back, padded to a whole word. pack() builds a block from any value source,
  * Row reads it in place, and the copy constructor uses words() to size its copies from the stored
- * offsets. A block's size is never stored apart, so the offsets alone must describe it.
+ * offsets. replace() writes over the old block when the new row needs exactly as many words.
+ * A block's size is never stored apart, so the offsets alone must describe it; wordsFor() is the
+ * one rule for that size.
  */
 #include "platform/data/Rows.hpp"
 
@@ -24,28 +26,48 @@
   return reinterpret_cast<const char*>(block + columns);
 }
 
-// The block's length in words: the offsets, then the bytes rounded up to whole words.
-std::size_t words(const std::uint32_t* block, std::size_t columns) {
-  // The last column's end, with its NULL bit masked, is the total byte length, since a NULL column
-  // still records the running end. For example, "ab" then NULL gives offsets 2 and 2|kNull, so the
-  // length is 2, rounded up to one word, and the block is 3 words.
-  const std::size_t length = columns ? block[columns - 1] & kEnd : 0;
-  return columns + (length + sizeof(std::uint32_t) - 1) / sizeof(std::uint32_t);
+char* bytes(std::uint32_t* block, std::size_t columns) {
+  return reinterpret_cast<char*>(block + columns);
 }
 
-// Packs the values `get(0)`…`get(columns - 1)` (each a ValueView) into one block.
+// The byte at which the value of `column` starts: where the previous column ended, or 0 for
+// column 0. One past the last column this is the total byte length, since a NULL column still
+// records the running end.
+std::uint32_t startOf(const std::uint32_t* block, std::size_t column) {
+  return column ? block[column - 1] & kEnd : 0;
+}
+
+// The length in words of a block with `length` bytes of values: the offsets, then the bytes
+// rounded up to whole words. A row of zero columns still gets one word, so the block pointer is
+// never null.
+std::size_t wordsFor(std::size_t columns, std::size_t length) {
+  const std::size_t size = columns + (length + sizeof(std::uint32_t) - 1) / sizeof(std::uint32_t);
+  return std::max<std::size_t>(size, 1);
+}
+
+// The length in words of a packed block, read from its offsets. For example, "ab" then NULL gives
+// offsets 2 and 2|kNull, so the byte length is 2, rounded up to one word, and the block is 3 words.
+std::size_t words(const std::uint32_t* block, std::size_t columns) {
+  return wordsFor(columns, startOf(block, columns));
+}
+
+// The length in words of the block that the values `get(0)`…`get(columns - 1)` (each a ValueView)
+// need; throws when they are too large for one row.
 template <class Get>
-std::unique_ptr<std::uint32_t[]> pack(std::size_t columns, Get get) {
+std::size_t wordsNeeded(std::size_t columns, const Get& get) {
   std::size_t length = 0;
   for (std::size_t c = 0; c < columns; ++c)
     if (const ValueView v = get(c)) length += v->size();
   // Offsets hold only 31 bits, so a larger total would run into the NULL mark.
   if (length > kEnd) throw Error("a row's values are too large to be held as one row");
-  const std::size_t size = columns + (length + sizeof(std::uint32_t) - 1) / sizeof(std::uint32_t);
-  // A row of zero columns still gets one word, so the block pointer is never null; the copy
-  // constructor allocates by the same rule.
-  auto block = std::make_unique_for_overwrite<std::uint32_t[]>(std::max<std::size_t>(size, 1));
-  auto* out = reinterpret_cast<char*>(block.get() + columns);
+  return wordsFor(columns, length);
+}
+
+// Writes the values into `block`, which must have the wordsNeeded() length for them. Whatever the
+// block held before is overwritten; the values must not lie in it.
+template <class Get>
+void writeBlock(std::uint32_t* block, std::size_t columns, const Get& get) {
+  char* out = bytes(block, columns);
   std::uint32_t end = 0;
   for (std::size_t c = 0; c < columns; ++c) {
     const ValueView v = get(c);
@@ -56,6 +78,13 @@
     // A NULL repeats the previous end, so the next value's start is still read from this slot.
     block[c] = v ? end : end | kNull;
   }
+}
+
+// Packs the values into a new block of exactly the length they need.
+template <class Get>
+std::unique_ptr<std::uint32_t[]> pack(std::size_t columns, const Get& get) {
+  auto block = std::make_unique_for_overwrite<std::uint32_t[]>(wordsNeeded(columns, get));
+  writeBlock(block.get(), columns, get);
   return block;
 }
 
@@ -63,8 +92,8 @@
   if (values.size() != columns)
     throw Error("the row's value count does not match its columns: " + std::to_string(values.size()) + " / " +
                 std::to_string(columns));
-  // The lambda keeps a reference to `values`, so it is only used inside the pack() call that
-  // receives it.
+  // The lambda keeps a reference to `values`, so it is only used within the member function that
+  // was given them.
   return [&values](std::size_t c) -> ValueView { return values[c] ? ValueView(*values[c]) : std::nullopt; };
 }
 
@@ -76,8 +105,7 @@
 
 ValueView Rows::Row::view(std::size_t column) const {
   if (isNull(column)) return std::nullopt;
-  // A value starts where the previous column ended; column 0 starts at byte 0.
-  const std::uint32_t begin = column ? block_[column - 1] & kEnd : 0;
+  const std::uint32_t begin = startOf(block_, column);
   // This column is not NULL, so its offset has no mark and can be subtracted without masking.
   return std::string_view(bytes(block_, columns_) + begin, block_[column] - begin);
 }
@@ -99,9 +127,9 @@
 Rows::Rows(const Rows& other) : columns_(other.columns_) {
   blocks_.reserve(other.blocks_.size());
   for (const auto& b : other.blocks_) {
-    const std::size_t n = std::max<std::size_t>(words(b.get(), columns_), 1);
-    auto copy = std::make_unique_for_overwrite<std::uint32_t[]>(n);
-    std::copy_n(b.get(), n, copy.get());
+    const std::size_t size = words(b.get(), columns_);
+    auto copy = std::make_unique_for_overwrite<std::uint32_t[]>(size);
+    std::copy_n(b.get(), size, copy.get());
     blocks_.push_back(std::move(copy));
   }
 }
@@ -125,8 +153,15 @@
 }
 
 void Rows::replace(std::size_t row, const std::vector<Value>& values) {
-  // at() throws std::out_of_range for a missing row; a failed pack leaves the old row as it was.
-  blocks_.at(row) = pack(columns_, fromValues(values, columns_));
+  // Everything that can throw comes before the first write, so a failure leaves the old row as it
+  // was; at() throws std::out_of_range for a missing row.
+  const auto get = fromValues(values, columns_);
+  const std::size_t size = wordsNeeded(columns_, get);
+  Block& block = blocks_.at(row);
+  // Only a block of exactly the same length is reused: the spare words of a longer one could not
+  // be found again from the offsets.
+  if (size != words(block.get(), columns_)) block = std::make_unique_for_overwrite<std::uint32_t[]>(size);
+  writeBlock(block.get(), columns_, get);
 }
 
 void Rows::erase(std::size_t row) {
